Several ad packages can be selected in the services configuration, but game calls reach only the last one. An earlier package is started and its ad events reach the game, yet its ads are never played. If the last package has no adapter for a kind of ad, even a working earlier one is lost.

When the last package has no ad ready, an earlier one that has should serve the interstitial, video or banner call, and the availability answers should agree. Keep banners from different packages from staying on screen together, and let hiding reach all of them. A single package must behave as it does now.

The configuration walk treats each kind of ad as one slot. For every selected ad package it assigns the result of `CreateSceneInstance` straight to `interAdsManager`, `videoAdsManager` or `bannerAdsManager`. With two selected packages, the second assignment replaces the first, and the facade no longer holds any way to reach the first adapter.

The replaced adapter does not go away, though. It was created with `true` for surviving scene loads, it has received `Initial`, and its listener still forwards to `OnInterEvent`, `OnVideoEvent` or `OnBannerEvent` as long as `self` is alive. The game can therefore hear that a video has loaded and then get false from `VideoIsAvaliable`, because that question goes to another adapter.

The second fault is in the same assignment. The factory returns an empty slot when no class of that name is registered, and this empty result is stored as well. A later package that has only a video adapter, but still has its interstitial kind switched on, therefore wipes out a working interstitial adapter from an earlier package.

Take two packages named Foo and Bar, in that order, where Foo has a video ready and Bar has none. Today `videoAdsManager` holds Bar, so `VideoIsAvaliable` answers false, and `PlayVideo` hands the request to Bar and returns true. With the new lines, `VideoIsAvaliable` asks Bar, then Foo, and answers true, and `PlayVideo` hands the callback to Foo. If Bar has a video ready too, Bar still gets the request, as it does now.

Now let Bar have no interstitial class at all. Today the slot ends up empty and `PlayInter` returns false, although Foo was started. With the new lines, `AddAdAdapter` sees that nothing was made, returns false and leaves Foo in the slot, so `PlayInter` reaches Foo and returns true.

I keep the three public slots and their meaning: the last package that has an adapter holds the slot and is asked first. The adapters it displaces go into `adReserves`, one list per kind of ad. `InAskingOrder` puts the slot first and then walks the reserves from newest to oldest, which extends the present rule that a later entry goes before an earlier one.

One alternative is a combining adapter that implements `IVideoAdsManager`, sits in the slot and delegates to the others. `AdapterSlot` needs a component as its owner, so I would need three more component classes on scene objects, each forwarding every method of its interface. Another is to turn the slots into vectors, but they are public members that other code may read. A small file-local structure gives the same result with much less code.

File-local state needs a clear owner, because a facade can take over from one that was lost. Adapters of the lost facade may still be alive, and their listeners point at the old `self`, so a new facade that used them would never receive their events. `Initialize` therefore empties `adReserves` before it reads the configuration. An entry whose object is gone reads as none through `AdapterSlot`, and `InAskingOrder` leaves it out, so the lists need no other cleaning.

The play calls need more care than the availability calls. Today `PlayInter` and `PlayVideo` do not ask whether an ad is ready; they pass the request on and return true if there is an adapter. I keep that for the case where no package is ready: `ChooseForPlay` then returns the first live candidate, normally the one in the slot. With only one candidate it does not ask for readiness at all, so a single package sees exactly the calls it gets today. False still means that the callback is dropped uncalled.

Banners differ because they stay on screen. If Foo's banner is showing because Bar had none, and Bar has one at the next `ShowBanner`, showing Bar's alone would leave two banners up. `ShowBanner` therefore hides any other banner that reports itself as showing, and then shows the chosen one. Hiding comes first so that a hide event raised during the switch comes before the show event of the new banner. I check `BannerIsShowing` first so that a banner that was not on screen gets no needless hide request.

When no banner is ready, `ShowBanner` returns false before it hides anything, so a banner that is already up stays up. `HideBanner` goes to every live banner adapter without a check, just as today's call to the single adapter has none. `LevelItem` calls it through the facade and should not have to know which package's banner is visible. `BannerIsShowing` becomes true if any of them is showing; otherwise it would deny a banner from a reserve package.

The set-up of each adapter stays where it is. `AddAdAdapter` stores the new adapter in the slot before it returns true, so the following `Initial` and `AddListener` calls through `interAdsManager` and its siblings still address the adapter just made. Several comments do have to change: the ones saying that the later entry alone decides, that an unregistered class leaves its slot empty, and that the play calls test only for an adapter.

Tests should register two fake ad packages and select both. They should check that the later one is preferred when both are ready, that the earlier one gets the request and the callback when only it is ready, and that the later one gets it when neither is. A case with a missing class in the later package should find the earlier adapter still in the slot. For banners, a switch from the earlier to the later package should leave one showing, and `HideBanner` should leave none.

Two more cases guard the present behaviour. With one fake package that is not ready, `PlayVideo` should return true and pass the request on without asking for availability first. With no adapter, the play and availability calls should stay false. A takeover test should also confirm that a new facade does not send requests to reserve adapters left behind by the previous one.

@@ -2,9 +2,11 @@
  * Starts the service adapters the configuration selects, then stands between them and the game.
  * Awake settles on one facade that outlives scene loads; its set-up reads the configuration and
  * fills a slot per kind of service, while analytics adapters go into a list and may have to wait
- * for the player's consent. A game call looks into its slot and passes its arguments on if an
- * adapter is there. Ad events travel the other way, from adapter to facade to the game's
- * listeners, and queued actions run in Update.
+ * for the player's consent. Several ad packages can be in use together: the last one holds the
+ * slot, and the earlier ones stay in reserve for when it has no ad ready. A game call looks into
+ * its slot, an ad call into the reserves as well, and passes its arguments on if an adapter is
+ * there. Ad events travel the other way, from adapter to facade to the game's listeners, and
+ * queued actions run in Update.
  */
 #include "game/LMSDKPackage/Scripts/SDKFramework/SDKBinding.h"
 
@@ -36,6 +38,67 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", now.Year(), now.Month(), now.Day());
     return buf;
+}
+
+// The ad adapters whose slot a later selected package has taken, one list per kind of ad, each in
+// the order of the configuration. They are set up and report events just like the adapter in the
+// slot. The lists belong to the facade that ran Initialize last. Like a slot, an entry reads as
+// none once its adapter's object is gone.
+struct AdReserves {
+    std::vector<AdapterSlot<IInterAdsManager>> inter;
+    std::vector<AdapterSlot<IVideoAdsManager>> video;
+    std::vector<AdapterSlot<IBannerAdsManager>> banner;
+};
+
+AdReserves adReserves;
+
+// Makes the adapter for `name` and gives it the slot; an adapter that was there moves to the
+// reserves. When the factory makes none, the slot keeps what it has and the answer is false. After
+// true the slot holds the new adapter, which still needs its Initial.
+template <class I>
+bool AddAdAdapter(AdapterSlot<I>& slot, std::vector<AdapterSlot<I>>& reserves, const std::string& name) {
+    AdapterSlot<I> made = SDKFactory::CreateSceneInstance<I>(SDKFactory::GetSDKClassName(name), true);
+    if (!made) return false;
+    if (slot) reserves.push_back(slot);
+    slot = made;
+    return true;
+}
+
+// One name for the three availability questions, so that the choice below is written once.
+bool IsReady(IInterAdsManager& a) { return a.InterIsAvaliable(); }
+bool IsReady(IVideoAdsManager& a) { return a.VideoIsAvaliable(); }
+bool IsReady(IBannerAdsManager& a) { return a.BannerIsAvaliable(); }
+
+// The live adapters of one kind, the most preferred first: the one in the slot, then the reserves
+// from the newest to the oldest, so a later configuration entry always goes before an earlier one.
+// The pointers are good for the current call only.
+template <class I>
+std::vector<I*> InAskingOrder(const AdapterSlot<I>& slot, const std::vector<AdapterSlot<I>>& reserves) {
+    std::vector<I*> live;
+    if (I* a = slot.get()) live.push_back(a);
+    for (auto it = reserves.rbegin(); it != reserves.rend(); ++it)
+        if (I* a = it->get()) live.push_back(a);
+    return live;
+}
+
+// The first adapter with an ad ready, or none. Those behind it are not asked.
+template <class I>
+I* FirstReady(const std::vector<I*>& candidates) {
+    for (I* a : candidates)
+        if (IsReady(*a)) return a;
+    return nullptr;
+}
+
+// The adapter a play request goes to: the first one with an ad ready, or the most preferred one
+// when none is ready, since it may still answer the callback. A lone adapter gets the request
+// without being asked. None only when there is no adapter at all.
+template <class I>
+I* ChooseForPlay(const AdapterSlot<I>& slot, const std::vector<AdapterSlot<I>>& reserves) {
+    const std::vector<I*> candidates = InAskingOrder(slot, reserves);
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() > 1)
+        if (I* ready = FirstReady(candidates)) return ready;
+    return candidates.front();
 }
 
 }  // namespace
@@ -65,6 +128,9 @@
 }
 
 void SDKBinding::Initialize() {
+    // Adapters that a lost facade left behind report their events to that one, so they must not
+    // serve calls made through this one.
+    adReserves = AdReserves{};
     SDKConfigData config = SDKConfigReader::ReadConfigData();
     // Made whatever the configuration selects, since rating needs no configured package.
     engine::GameObject* rateUs = engine::GameObject::Create("SDKRateUs");
@@ -74,9 +140,12 @@
 }
 
 // Walks the entries in list order and creates adapters for the selected ones. Apart from
-// analytics, a slot holds a single adapter, so when two selected entries fill the same slot the
-// later one decides what game calls reach. If the factory finds no class, the slot stays empty,
-// set-up is skipped by the null test, and later calls answer false.
+// analytics, a slot holds a single adapter. When two selected ad packages fill the same slot, the
+// later one gets it and the earlier one goes to the reserves, where ad calls find it if the later
+// one has nothing ready; an ad class the factory does not find leaves slot and reserves alone.
+// For the other services the later entry alone decides what game calls reach: if the factory finds
+// no class for it, the slot is empty, set-up is skipped by the null test, and later calls answer
+// false.
 void SDKBinding::InitSDKByConfig(SDKConfigData& config) {
     // Adapters may outlive this facade; their events reach it only while it lives.
     engine::Ref<SDKBinding> self(this);
@@ -105,11 +174,9 @@
                 // An ad package can have a separate adapter class for each kind of ad. With an
                 // sdkName of "Foo" the names looked up are "FooInterSDKManager",
                 // "FooVideoSDKManager" and "FooBannerSDKManager"; one that is not registered
-                // leaves only its own slot empty.
+                // adds nothing for its kind, and an earlier package's adapter keeps the slot.
                 if (state.interSelected()) {
-                    interAdsManager = SDKFactory::CreateSceneInstance<IInterAdsManager>(
-                        SDKFactory::GetSDKClassName(state.sdkName + "Inter"), true);
-                    if (interAdsManager) {
+                    if (AddAdAdapter(interAdsManager, adReserves.inter, state.sdkName + "Inter")) {
                         interAdsManager->Initial(info);
                         // The handle AddListener returns is not kept, so this listener is never
                         // removed from here; the test of self is what stops the forwarding once
@@ -120,9 +187,7 @@
                     }
                 }
                 if (state.videoSelected()) {
-                    videoAdsManager = SDKFactory::CreateSceneInstance<IVideoAdsManager>(
-                        SDKFactory::GetSDKClassName(state.sdkName + "Video"), true);
-                    if (videoAdsManager) {
+                    if (AddAdAdapter(videoAdsManager, adReserves.video, state.sdkName + "Video")) {
                         videoAdsManager->Initial(info);
                         videoAdsManager->AddListener([self](VideoEventType t, bool s) {
                             if (self) self->OnVideoEvent(t, s);
@@ -130,9 +195,7 @@
                     }
                 }
                 if (state.bannerSelected()) {
-                    bannerAdsManager = SDKFactory::CreateSceneInstance<IBannerAdsManager>(
-                        SDKFactory::GetSDKClassName(state.sdkName + "Banner"), true);
-                    if (bannerAdsManager) {
+                    if (AddAdAdapter(bannerAdsManager, adReserves.banner, state.sdkName + "Banner")) {
                         bannerAdsManager->Initial(info, 1);
                         bannerAdsManager->AddListener([self](BannerEventType t, bool s) {
                             if (self) self->OnBannerEvent(t, s);
@@ -223,69 +286,76 @@
 // --- ads ---
 
 bool SDKBinding::ShowBanner() {
-    // Asks for availability as well, so false means either no adapter or no banner ready. The Play
-    // calls below test only for an adapter.
-    IBannerAdsManager* b = bannerAdsManager.get();
-    if (!b || !b->BannerIsAvaliable()) return false;
-    b->ShowBanner();
-    return true;
-}
-
+    // Needs a banner that is ready, so false means either no adapter or none with a banner ready;
+    // a banner already on screen then stays. The Play calls below are content with an adapter.
+    const std::vector<IBannerAdsManager*> banners = InAskingOrder(bannerAdsManager, adReserves.banner);
+    IBannerAdsManager* chosen = FirstReady(banners);
+    if (!chosen) return false;
+    // The choice can differ from the last one, whose banner may still be up. It goes first, so
+    // that its hide event does not follow the show event of the new banner.
+    for (IBannerAdsManager* other : banners)
+        if (other != chosen && other->BannerIsShowing()) other->HideBanner();
+    chosen->ShowBanner();
+    return true;
+}
+
+// Goes to every banner adapter, since the caller does not know whose banner is up.
 void SDKBinding::HideBanner() {
-    if (IBannerAdsManager* b = bannerAdsManager.get()) b->HideBanner();
-}
-
-// True means the request was handed to the adapter, not that an ad was shown. On false the
-// callback is dropped without being called, so a caller waiting on it has to continue by itself.
-// PlayVideo follows the same rule.
+    for (IBannerAdsManager* b : InAskingOrder(bannerAdsManager, adReserves.banner)) b->HideBanner();
+}
+
+// True means the request was handed to an adapter, not that an ad was shown. With several packages
+// in use, one that has an ad ready is chosen; when none has, the request still goes to the most
+// preferred one. On false the callback is dropped without being called, so a caller waiting on it
+// has to continue by itself. PlayVideo follows the same rule.
 bool SDKBinding::PlayInter(BoolCallback callback) {
-    IInterAdsManager* a = interAdsManager.get();
+    IInterAdsManager* a = ChooseForPlay(interAdsManager, adReserves.inter);
     if (!a) return false;
     a->PlayInter(std::move(callback));
     return true;
 }
 
 bool SDKBinding::PlayInter(BoolCallback callback, std::string args) {
-    IInterAdsManager* a = interAdsManager.get();
+    IInterAdsManager* a = ChooseForPlay(interAdsManager, adReserves.inter);
     if (!a) return false;
     a->PlayInter(std::move(callback), std::move(args));
     return true;
 }
 
 bool SDKBinding::PlayVideo(BoolCallback callback) {
-    IVideoAdsManager* a = videoAdsManager.get();
+    IVideoAdsManager* a = ChooseForPlay(videoAdsManager, adReserves.video);
     if (!a) return false;
     a->PlayVideo(std::move(callback));
     return true;
 }
 
 bool SDKBinding::PlayVideo(BoolCallback callback, std::string args) {
-    IVideoAdsManager* a = videoAdsManager.get();
+    IVideoAdsManager* a = ChooseForPlay(videoAdsManager, adReserves.video);
     if (!a) return false;
     a->PlayVideo(std::move(callback), std::move(args));
     return true;
 }
 
-// Gives one answer for two cases, no adapter and an adapter with nothing ready; callers cannot
-// tell them apart.
+// True when any package in use has an ad of the kind ready, which is also the one a play or show
+// call would choose. False covers two cases, no adapter and no adapter with anything ready;
+// callers cannot tell them apart.
 bool SDKBinding::VideoIsAvaliable() {
-    IVideoAdsManager* a = videoAdsManager.get();
-    return a && a->VideoIsAvaliable();
+    return FirstReady(InAskingOrder(videoAdsManager, adReserves.video)) != nullptr;
 }
 
 bool SDKBinding::InterIsAvaliable() {
-    IInterAdsManager* a = interAdsManager.get();
-    return a && a->InterIsAvaliable();
+    return FirstReady(InAskingOrder(interAdsManager, adReserves.inter)) != nullptr;
 }
 
 bool SDKBinding::BannerIsAvaliable() {
-    IBannerAdsManager* a = bannerAdsManager.get();
-    return a && a->BannerIsAvaliable();
-}
-
+    return FirstReady(InAskingOrder(bannerAdsManager, adReserves.banner)) != nullptr;
+}
+
+// Whichever package the banner on screen comes from.
 bool SDKBinding::BannerIsShowing() {
-    IBannerAdsManager* a = bannerAdsManager.get();
-    return a && a->BannerIsShowing();
+    for (IBannerAdsManager* b : InAskingOrder(bannerAdsManager, adReserves.banner))
+        if (b->BannerIsShowing()) return true;
+    return false;
 }
 
 // --- analytics ---
